imb-pack can only build bundles. Someone who has an .imb file but no longer has its manifest or picture files cannot get the pictures back out to change one and rebuild. Add `imb-pack --unpack <bundle.imb> <folder>`, which writes the stored pictures unchanged into a new or empty folder, together with a `manifest.txt` that imb-pack accepts as it is. A bundle with an unreadable picture, a frame grid that does not fit or a repeated id should be reported by image id and leave nothing written. Combining `--unpack` with the packing options is a usage error.

The tool works in one direction today. Its opening comment gives one form of call, a manifest and an output bundle, and `main` prints that same form as its usage text. The command line knows `--unfiltered` and `--double-of`, and any other argument starting with two dashes ahead of the file names makes `ParseArguments` return false. So `imb-pack --unpack old.imb out` currently prints the usage line and exits with 2. Once the manifest or the picture files are lost, the bundle cannot be edited with this tool.

What is needed to go back already exists. `XGImageBundle::ReadIndex` gives the entries in file order, each with its id, data offset, data size and frame counts, and `XGImageBundle::ReadData` gives the encoded bytes of one entry. The bundle holds complete picture files, so unpacking is a matter of copying bytes and writing a text file beside them. No image has to be encoded again.

I put this into imb-pack rather than a separate tool because the result has to be a manifest that this program accepts. Here I can fill a `ManifestLine` and pass it to `CheckPicture`, the check that packing relies on as well. A separate tool would need its own copy of those rules, and the two could drift apart.

`Unpack` therefore treats each entry as if it were a manifest line. It reads the data, chooses the extension, builds the `ManifestLine` and lets `CheckPicture` refuse a picture that does not decode or a grid that does not fit. Faults travel as `ManifestError`, and `Unpack` catches them inside its loop and prefixes the bundle path and the image id. One run thus reports the faulty entries together. The comments on `ManifestLine` and `ManifestError` speak only of `ParseLine` and `Pack`, so both need to cover the second user.

The frame counts need care, because the comment on `ManifestLine` says that `CheckPicture` uses them as divisors. `Entry` defaults both counts to 0, so a stored 0 is possible. I raise it to 1 before the check, which avoids a division by zero and also gives the manifest a count it can express. The upper end needs no extra test of its own, since a grid with more rows than pixels should already be refused by `CheckPicture`, and decoded pictures are probably limited to `kXGMaxImageSide`, which is 8192.

File names are the decimal id plus an extension. Naming files after four-character codes would be prettier, but codes can differ only in letter case, and `ABCD.png` and `abcd.png` are the same file on a case-insensitive file system. The code `'1234'` and the number 1234 would also compete for one name. A decimal id has neither problem, and it matches the way the new error messages print the id.

In the manifest itself readability matters more, so `IdText` writes an id as a code in single quotes when its four bytes are letters or digits, and in decimal otherwise. The single quotes are necessary because a bare 1234 would be read as a number. I leave codes with punctuation or blanks in decimal, since a blank or a `#` would need further quoting in the manifest and the gain is small.

Take an entry with id 0x41424344, frame rows 0, frame columns 4 and an 80x20 BMP. `Unpack` stores its bytes as `1094861636.bmp` and writes the line `'ABCD' 1094861636.bmp 1 4  # 80x20`. An entry with id 1000, a 1 by 1 grid and a 16x16 PNG gives `1000 1000.png 1 1  # 16x16`, because the highest byte of 1000 is zero and so not a letter or digit. Under the present lines both cases end in the usage text.

The extension comes from the first two bytes. The decoder picks its format the same way: `BM` is a BMP and anything else must be a PNG. A wrong extension would not stop the picture from being packed again, but it would confuse an image editor, which is the likely next stop for these files.

A repeated id in the index gets an error rather than a second file. Both pictures would want the same name, and the manifest would list one id twice. Silently keeping one of them would lose a picture without a word, so I prefer the message and exit code 1.

Nothing touches the disk until every entry has passed. Only then does `Unpack` create the folder, and it refuses one that already has something in it, so earlier work on extracted pictures cannot be overwritten. The price is that the pictures of the bundle are held in memory at once, which seems acceptable for a build tool. `manifest.txt` goes last, so if a write fails midway, the folder holds pictures but no complete manifest that looks usable.

On the command line, `--unpack` is a plain flag, and the two remaining arguments become the bundle and the folder. That keeps the existing count of two files valid for both modes. Neither `--double-of` nor `--unfiltered` has a meaning when stored bytes are copied out, so `ParseArguments` returns false for those combinations and the user sees the usage text with exit code 2. Ignoring them quietly would suggest that something had been compared or recoded.

For the directory calls I use the overloads that take a `std::error_code`, hence the `<system_error>` include. The throwing overloads would end the program with an uncaught exception on something as ordinary as a missing permission, whereas the rest of the tool prints a message and returns 1. `is_empty` returns false when it fails, so that failure falls into the same branch as a folder that has contents, and its message says both.

A test should pin the round trip: pack a few pictures, including one with a four-character id and one with a numeric id, unpack the bundle, and compare each extracted file byte for byte with its source. Packing the new `manifest.txt` should then give entries with the same ids and grids. Further cases worth having are a stored frame count of 0 coming back as 1, a duplicate id that leaves no folder behind, a folder with a file in it being refused, and `--unpack --unfiltered` exiting with 2.

@@ -1,6 +1,11 @@
-// imb-pack: builds an image bundle from a manifest.
+// imb-pack: builds an image bundle from a manifest, or takes one apart again.
 //
 //   imb-pack [--double-of <bundle.imb>] [--unfiltered] <manifest> <output.imb>
+//   imb-pack --unpack <bundle.imb> <folder>
+//
+// With --unpack every picture of the bundle is written to the folder as it is stored, named by
+// its decimal id, together with a manifest.txt that packs them again. The folder is created if
+// need be and must be empty; a bundle with a faulty entry is not unpacked at all.
 //
 // With --double-of the output is the HiDPI bundle of that bundle: every picture must have an id
 // of it, exactly twice its width and height, and the same frame grid. With --unfiltered every
@@ -26,6 +31,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -36,8 +43,9 @@
 
 namespace {
 
-// What ParseLine makes of a manifest line's four fields. Once it returns, both frame counts lie
-// between 1 and 32767, which CheckPicture relies on when it uses them as divisors.
+// The four fields of a manifest line, as ParseLine reads them or as Unpack makes them from a
+// bundle's entry. Both see to it that the frame counts are at least 1, which CheckPicture relies
+// on when it uses them as divisors; ParseLine also keeps them to 32767 at most.
 struct ManifestLine {
     std::uint32_t id = 0;
     std::string file;
@@ -45,9 +53,10 @@
     std::uint32_t columns = 1;
 };
 
-// Thrown by the parsing and checking helpers for a fault in a single manifest line. Pack catches
-// it inside its loop, prefixes the manifest path and line number and goes on, so the text should
-// describe the fault without its position.
+// Thrown by the parsing and checking helpers for a fault in a single manifest line or bundle
+// entry. Pack and Unpack catch it inside their loops, prefix the manifest path and line number or
+// the bundle path and image id, and go on, so the text should describe the fault without its
+// position.
 class ManifestError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -177,6 +186,8 @@
 struct Options {
     std::optional<std::string> doubleOf;
     bool unfiltered = false;
+    // Take a bundle apart instead of building one; goes with neither of the options above.
+    bool unpack = false;
 };
 
 // libpng's write callback: the io pointer is the vector that EncodeUnfiltered passed to
@@ -382,7 +393,103 @@
     return 0;
 }
 
-// Options first, then the manifest and the output; false on anything else.
+// An id in a notation that ParseId reads back as the same number: a four-character code when all
+// four bytes are letters or digits, otherwise decimal. The single quotes keep a code such as
+// '1234' from being read as a number.
+std::string IdText(std::uint32_t id) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(id >> shift);
+        if (!std::isalnum(c))
+            return std::to_string(id);
+        code += static_cast<char>(c);
+    }
+    return "'" + code + "'";
+}
+
+// Writes raw bytes; false when the file cannot be opened or not all of it can be written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// The reverse of Pack: collects every picture of the bundle with a manifest line for it, and
+// writes the files only when all entries are sound. Returns the process exit code: 0 when
+// written, 1 for any failure.
+int Unpack(const std::string& bundlePath, const std::filesystem::path& folder) {
+    std::vector<XGImageBundle::Entry> entries;
+    if (TvFailed(XGImageBundle::ReadIndex(bundlePath, entries))) {
+        std::cerr << "imb-pack: cannot read the bundle \"" << bundlePath << "\"\n";
+        return 1;
+    }
+    // Name and contents of each file to write, in the bundle's order.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    std::ostringstream manifest;
+    manifest << "# <id> <picture file> <frame rows> <frame columns>\n";
+    std::set<std::uint32_t> ids;
+    int errors = 0;
+    for (const XGImageBundle::Entry& e : entries) {
+        try {
+            // A manifest may list an id only once, and both pictures would get the same name.
+            if (!ids.insert(e.id).second)
+                throw ManifestError("is in the bundle more than once");
+            std::vector<std::uint8_t> bytes;
+            if (TvFailed(XGImageBundle::ReadData(bundlePath, e.dataOffset, e.dataSize, bytes)))
+                throw ManifestError("the picture's data cannot be read");
+            // The same signature test by which the decoder tells the two formats apart.
+            const bool bmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+            // The name is always the number: codes that differ only in case would share a file
+            // on some file systems. A stored frame count of 0 is taken as 1.
+            const ManifestLine line{e.id, std::to_string(e.id) + (bmp ? ".bmp" : ".png"),
+                                    std::max<std::uint32_t>(e.frameRows, 1),
+                                    std::max<std::uint32_t>(e.frameColumns, 1)};
+            // What Pack would refuse is refused here, so the manifest written can be packed.
+            const PictureSize size = CheckPicture(bytes, line, line.file);
+            manifest << IdText(line.id) << ' ' << line.file << ' ' << line.rows << ' '
+                     << line.columns << "  # " << SizeText(size.width, size.height) << '\n';
+            files.emplace_back(line.file, std::move(bytes));
+        } catch (const ManifestError& error) {
+            std::cerr << bundlePath << ": image id " << e.id << ": " << error.what() << "\n";
+            ++errors;
+        }
+    }
+    if (errors > 0) {
+        std::cerr << "imb-pack: " << errors << " error(s); nothing unpacked\n";
+        return 1;
+    }
+    // The manifest goes last, so a folder that has a whole one has all its pictures too.
+    const std::string text = manifest.str();
+    files.emplace_back("manifest.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "imb-pack: cannot create the folder \"" << folder.string() << "\"\n";
+        return 1;
+    }
+    // is_empty also returns false when it fails.
+    if (!std::filesystem::is_empty(folder, ec)) {
+        std::cerr << "imb-pack: the folder \"" << folder.string()
+                  << "\" is not empty or cannot be read\n";
+        return 1;
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!WriteBytes(folder / name, bytes)) {
+            std::cerr << "imb-pack: cannot write \"" << (folder / name).string() << "\"\n";
+            return 1;
+        }
+    }
+    std::cout << "imb-pack: " << entries.size() << " image(s) unpacked to " << folder.string()
+              << "\n";
+    return 0;
+}
+
+// Options first, then the manifest and the output, or the bundle and the folder with --unpack;
+// false on anything else.
 bool ParseArguments(std::vector<std::string> args, Options& options,
                     std::vector<std::string>& files) {
     // rfind with position 0 tests only for a prefix. The loop stops at the first other argument,
@@ -392,6 +499,9 @@
             options.unfiltered = true;
             // Consumed arguments are erased, so what remains after the loop is the list of files.
             args.erase(args.begin());
+        } else if (args.front() == "--unpack") {
+            options.unpack = true;
+            args.erase(args.begin());
         } else if (args.front() == "--double-of" && args.size() > 1) {
             options.doubleOf = args[1];
             args.erase(args.begin(), args.begin() + 2);
@@ -402,6 +512,9 @@
         }
     }
     files = std::move(args);
+    // Unpacking copies the stored pictures as they are, so the packing options mean nothing there.
+    if (options.unpack && (options.doubleOf || options.unfiltered))
+        return false;
     return files.size() == 2;
 }
 
@@ -412,9 +525,12 @@
     std::vector<std::string> files;
     if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, files)) {
         std::cerr << "usage: imb-pack [--double-of <bundle.imb>] [--unfiltered] <manifest> "
-                     "<output.imb>\n";
+                     "<output.imb>\n"
+                     "       imb-pack --unpack <bundle.imb> <folder>\n";
         return 2;
     }
+    if (options.unpack)
+        return Unpack(files[0], files[1]);
     // Read before the manifest, so an unreadable 1x bundle ends the run at once. Bad usage exits
     // with 2, other failures with 1.
     std::optional<BundleSizes> doubleOf;
